Enabling network adapters through ApplyAdapterMode clears only the machine-wide disabled setting. An adapter that is also disabled in the current hardware profile therefore stays off after the mode that should bring it back, and nothing tells the user why. When a mode enables an adapter and the machine-wide change is accepted but leaves the adapter reporting that it is disabled, it should be enabled in the current hardware profile as well. Adapters that the machine-wide change already brings up should get no second state change, and disabling should stay machine-wide as it is today.

ChangeState builds one SP_PROPCHANGE_PARAMS per adapter, with DICS_ENABLE or DICS_DISABLE as the state change, DICS_FLAG_GLOBAL as the scope and 0 as the hardware profile. It hands that to the class installer once and returns. ApplyAdapterMode calls it for every AdapterChange and then restores the cursor, so a single global request is all that an adapter ever receives.

That is enough for disabling but not for enabling. Windows keeps a disabled setting for the whole machine and another for each hardware profile, and a device runs only when neither of them holds it back. A global DICS_DISABLE stops the device whatever the profile says. A global DICS_ENABLE clears the machine-wide setting only, so a device that the current profile also disables stays down.

The modes make this matter. Mode 0 is meant to enable every network adapter whose class key says "Net", and the net monitor simply passes the mode on and receives no result. An adapter switched off in the current profile by some other tool is chosen by mode 0, gets a request that can succeed, and still does not come up.

Take an adapter that is disabled in the current profile only, with a status of 0x2400, which is DN_DISABLEABLE plus DN_HAS_PROBLEM, and a problem of 22, which is CM_PROB_DISABLED. Under the present lines, mode 0 sends DICS_ENABLE with DICS_FLAG_GLOBAL, the installer accepts it, and the device node still reports problem 22. Under the new lines the same request goes out first, the status is read again, problem 22 is recognised, and a second DICS_ENABLE goes out with DICS_FLAG_CONFIGSPECIFIC.

Now take an adapter that is disabled for the whole machine only. The global request clears the one setting that holds it back, so the fresh status no longer carries CM_PROB_DISABLED and no second request follows. The installer therefore does the same work for this adapter as it does today.

I could send both scopes every time an adapter is enabled, which would save reading the status. But then every adapter in mode 0 would go through the class installer twice, including those already running, and a class installer is free to restart a device on a property change. Asking the device node first confines the extra request to the adapters that need it.

The global request has to come first. It is the one that the modes rely on today, and only after it has been accepted does a remaining CM_PROB_DISABLED point to the profile. If the global request is refused, for instance because the process lacks the rights, I stop there. Enabling the profile alone would leave the machine-wide setting in force, so it could not bring the adapter up.

The decision needs a fresh status, because the facts gathered by Enumerate describe the adapter before the change. FactsOf already has the code that fills statusRead, status and problem, so I move it into ReadStatus, which works on a DeviceFacts whose devInst is set. FactsOf sets devInst before it gets that far, so enumeration reads the same device node with the same result. ApplyChange can then refresh the entry in facts that belongs to the adapter it has just changed.

That is also why ApplyChange takes the whole DeviceSet and an AdapterChange instead of a handle, a device pointer and a flag. It needs both devices[i] and facts[i], and the parallel order makes change.device valid for both vectors. The comments on the vectors and in ApplyAdapterMode have to say so, and the comment on the vectors also has to say that the status fields can be newer than the enumeration.

IsDisabled is deliberately narrow. It requires that the status was read, that DN_HAS_PROBLEM is set and that the problem is CM_PROB_DISABLED. An adapter that fails to start because of a missing driver reports another problem code, and enabling it in the profile would not help. If the status cannot be read, there is no evidence that the profile is in the way, so nothing more is sent. If the device node still reported the old problem for a moment after a global enable, the cost would be one redundant enable request, which does no harm.

HwProfile stays 0 for both requests. For DICS_FLAG_CONFIGSPECIFIC, 0 means the current hardware profile, which is exactly the one that matters here, and other profiles keep their settings. The visible consequence is that mode 0 now overrides a choice somebody made for the current profile, which is what enabling an adapter ought to mean. Failures remain unreported, because ApplyAdapterMode returns void.

The choice of adapters is untouched, so tests over plain facts should not be affected. The new behaviour needs a machine with a real or virtual adapter. A check should disable the adapter in the current profile only, apply mode 0 and expect the adapter to run. A second check should disable it for the whole machine and confirm that mode 0 sends one request. A third should confirm that mode 2 still sends only the global disable. The first also has to confirm that a profile-disabled adapter reports CM_PROB_DISABLED on the supported Windows versions, which I expect but have still to verify.

@@ -3,7 +3,9 @@
  * every present device once, keeping SP_DEVINFO_DATA and DeviceFacts in two parallel vectors with
  * the same index. That lets ChooseAdapterChanges and AnyAdapterUp work on facts alone and return
  * indexes that address the devices. Each public call enumerates afresh, and state changes go
- * through the class installer with DIF_PROPERTYCHANGE.
+ * through the class installer with DIF_PROPERTYCHANGE. A device can be disabled for the whole
+ * machine and for a hardware profile, and it runs only when neither holds it back. Enabling
+ * therefore goes on to the current profile when the global change leaves the adapter disabled.
  */
 #include "adapters_win.h"
 
@@ -23,7 +25,8 @@
     // If this fails the handle is empty, and Enumerate then adds nothing.
     UniqueDevInfo set{
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)};
-    // Index i of devices and index i of facts describe the same device.
+    // Index i of devices and index i of facts describe the same device. The status fields date
+    // from the enumeration, until ApplyChange enables the device and reads them again.
     std::vector<SP_DEVINFO_DATA> devices;
     std::vector<DeviceFacts> facts;
 };
@@ -46,6 +49,15 @@
     return true;
 }
 
+// Fills the status fields from the device node as it is now. devInst must be set already.
+void ReadStatus(DeviceFacts* facts) {
+    ULONG status = 0, problem = 0;
+    // The status fields are read only when statusRead is true. On failure they are 0.
+    facts->statusRead = CM_Get_DevNode_Status(&status, &problem, facts->devInst, 0) == CR_SUCCESS;
+    facts->status = status;
+    facts->problem = problem;
+}
+
 DeviceFacts FactsOf(const SP_DEVINFO_DATA& device) {
     DeviceFacts facts;
     const GUID& g = device.ClassGuid;
@@ -54,11 +66,7 @@
     // The class key and the status matter only for network adapters.
     if (facts.classGuid != kNetClassGuid) return facts;
     facts.classValueRead = ReadClassValue(g, &facts.classValue);
-    ULONG status = 0, problem = 0;
-    // The status fields are read only when statusRead is true. On failure they stay 0.
-    facts.statusRead = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS;
-    facts.status = status;
-    facts.problem = problem;
+    ReadStatus(&facts);
     return facts;
 }
 
@@ -74,16 +82,43 @@
     }
 }
 
-void ChangeState(HDEVINFO set, SP_DEVINFO_DATA* device, bool enable) {
+// True when the device node says that a disabled setting keeps it from running. Any other
+// problem, or a status that could not be read, does not count.
+bool IsDisabled(const DeviceFacts& facts) {
+    return facts.statusRead && (facts.status & DN_HAS_PROBLEM) != 0 &&
+           facts.problem == CM_PROB_DISABLED;
+}
+
+// Sends one state change (DICS_ENABLE or DICS_DISABLE) for one scope (DICS_FLAG_GLOBAL or
+// DICS_FLAG_CONFIGSPECIFIC). True when the class installer accepted it.
+bool ChangeInScope(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD stateChange, DWORD scope) {
     SP_PROPCHANGE_PARAMS params = {};
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    params.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-    params.Scope = DICS_FLAG_GLOBAL;
+    params.StateChange = stateChange;
+    params.Scope = scope;
+    // 0 is the current hardware profile. It matters only for DICS_FLAG_CONFIGSPECIFIC.
     params.HwProfile = 0;
-    // The class installer runs only when the parameters were set. Neither failure is reported.
-    if (SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params))
-        SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device);
+    // The class installer runs only when the parameters were set.
+    return SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params) &&
+           SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device);
+}
+
+// Disables for the whole machine, or enables for the whole machine and, where that is not
+// enough, for the current hardware profile too. Failures are not reported.
+void ApplyChange(DeviceSet* set, const AdapterChange& change) {
+    SP_DEVINFO_DATA* device = &set->devices[change.device];
+    if (!change.enable) {
+        ChangeInScope(set->set.get(), device, DICS_DISABLE, DICS_FLAG_GLOBAL);
+        return;
+    }
+    // While the global setting still disables the device, the profile cannot bring it up.
+    if (!ChangeInScope(set->set.get(), device, DICS_ENABLE, DICS_FLAG_GLOBAL)) return;
+    // The enumerated status is from before the change, so it is read again.
+    DeviceFacts* facts = &set->facts[change.device];
+    ReadStatus(facts);
+    if (IsDisabled(*facts))
+        ChangeInScope(set->set.get(), device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
 }
 
 }  // namespace
@@ -97,12 +132,11 @@
 void ApplyAdapterMode(int mode) {
     DeviceSet set;
     Enumerate(&set);
-    // change.device indexes into devices, which is valid because of the parallel order.
+    // change.device indexes into devices and facts alike, because of the parallel order.
     const std::vector<AdapterChange> changes = ChooseAdapterChanges(set.facts, mode);
     if (changes.empty()) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    for (const AdapterChange& change : changes)
-        ChangeState(set.set.get(), &set.devices[change.device], change.enable);
+    for (const AdapterChange& change : changes) ApplyChange(&set, change);
     // The previous cursor is restored only after every change has been applied.
     SetCursor(previous);
 }
